The tests of the picker list hand-over say little about which lists are freed. The release test counts two deletions without saying which versions they were. The test with several publishing threads looks only at the final state, so lists lost without being freed would pass, and nothing finds or releases lists while others publish. No test covers a list that somebody still holds when it is released. Cover these cases: the right versions are freed, once and off the message thread, and a list still shown survives its release. The message thread works alongside publishers in the program, so this matters.

The hand-over makes two promises that are about lifetime rather than lookup. Replaced lists wait until releaseReplaced, and after that they are freed on a thread other than the caller's. The tests observe lifetime through Recorded, whose deleter stores the thread id in deletedOn and increments deleted. It does not store which version went. So a test can say how many lists are gone and where they were freed, but not whether they were the right ones.

The release test shows the gap on a small scale. It publishes versions 1, 2 and 3, releases, and waits until deleted is 2. The count 2 is the correct number, but the link to versions 1 and 2 is only implied by the later check that find (3) is not null. If the deleter also records the version, the test can state directly that the versions gone are 1 and 2.

The threaded test has the larger gap. Its publishers make their lists with std::make_shared, so nobody sees any deletion. After the join it checks that version 400 is held, that at most 399 lists are waiting, and that none wait after a release. An implementation that emptied its container and leaked the contents would satisfy all of that. With lists from Recorded, the same run has a precise outcome: 400 versions go in, each published once, version 400 stays, and versions 1 to 399 are freed, either because they were refused or because they were replaced and then released.

That outcome does not depend on the scheduling, which is what makes it a good assertion. How many lists are refused and how many are replaced varies from run to run, and I should not assert either number. Their sum is 399 in every interleaving, because every list other than the latest ends up in one of the two groups. Comparing the sorted versions with the sequence 1 to 399 also catches a version that is missing or freed twice, which a plain count could confuse with a correct result.

The present threaded test is also quiet on the message thread's side. The main thread opens the gate and then joins, so find and releaseReplaced run only when all the publishers have finished. In the program the message thread probably does both while a scan thread publishes. I want the test's own thread to play that part until the publishers report that they are done. A thread_waits::Count suits this, since each publisher adds one at its end and the loop reads the number.

What can that loop assert while the state is changing under it? The held version can only stay or grow, because lists of an earlier version are refused. So once find has returned lists for some version, find for any lower version must return null from then on. The loop remembers the last version it found and looks only at higher ones. When it finds one, it checks that the remembered version is no longer found. For the first hit the remembered version is 0, which no publisher uses, so the check holds there too.

The loop must not keep what find returns. If it held a shared_ptr across a release, the releasing thread could drop its reference first and the loop would then free the list on the test's own thread, which is exactly what I want to rule out. Using the result only inside a single expression avoids this: at that moment the list is still owned by the hand-over, as the held one or as a waiting one, and only this same thread releases. The final assertion that no deletion ran on this thread is therefore sound for every interleaving.

A release may start a thread, and the header says that the lists are freed on the caller's thread when no thread can start. Releasing on every pass could start a few hundred short threads and come closer to that fallback than a test should. I release in the loop only when at least 20 lists are waiting. With at most 399 replaced lists, that gives at most 19 releases during the loop, plus the last one after the join. If the publishers finish very quickly the loop may do little, but the checks at the end do not rely on it.

The case of a list still in use at the release needs its own small test. Take versions 1, 2 and 3, with the result of find (1) kept in shown. After the release only version 2 can be freed, so the test waits for one deletion and expects the versions gone to be just 2. Then shown still reads version 1. After shown.reset() the test waits for a second deletion and expects 1 and 2. I do not assert which thread frees version 1, because it is whichever drops the last reference.

Recorded needs some care with threads of its own. Its deleter increments deleted while it still holds lock, so a waiting test can see the final count shortly before the deleter unlocks. Reading the recorded data under the same lock makes the test wait for that unlock before Recorded goes out of scope. I put both reads into member functions that take the lock, one returning the sorted versions and one counting the deletions on a given thread. The release test can then use the second in place of its own loop over deletedOn, with the same message on failure.

The order of the declarations matters too. Recorded has to outlive the hand-over, because destroying the hand-over frees the version it still holds and so runs the deleter. In the threaded test I declare recorded before handOver, as the release test already does. That last deletion of version 400 runs on the test's thread, but only after the assertions about threads have been made, so it does not disturb them.

An alternative would be to check weak_ptr objects for expiry. That would show that a list is gone, but not on which thread, and it would duplicate what Recorded is for. Extending Recorded keeps one way of observing lifetime in these tests. The existing checks on the latest version, on the limit of 399 waiting lists and on the empty state after the release all stay, and the hand-over itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,28 @@
 
 namespace
 {
-// Lists for `version` whose deletion is recorded: the thread it ran on.
+// Lists for `version` whose deletion is recorded: the version and the thread it ran on.
 struct Recorded
 {
     std::mutex lock;
     std::vector<std::thread::id> deletedOn;
+    std::vector<juce::uint64> deletedVersions;
+
+    // The versions of the lists deleted so far, lowest first.
+    std::vector<juce::uint64> versionsGone()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        auto versions = deletedVersions;
+        std::sort (versions.begin(), versions.end());
+        return versions;
+    }
+
+    int countDeletedOn (std::thread::id thread)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return (int) std::count (deletedOn.begin(), deletedOn.end(), thread);
+    }
+
     std::atomic<int> deleted { 0 };
 
     std::shared_ptr<const PluginPickerLists> lists (juce::uint64 version)
@@ -30,9 +49,11 @@
         made->version = version;
         return std::shared_ptr<const PluginPickerLists> (made, [this] (const PluginPickerLists* gone)
                                                          {
+                                                             const auto goneVersion = gone->version;
                                                              delete gone;
                                                              const std::lock_guard<std::mutex> hold (lock);
                                                              deletedOn.push_back (std::this_thread::get_id());
+                                                             deletedVersions.push_back (goneVersion);
                                                              ++deleted; });
     }
 };
@@ -82,37 +103,74 @@
     EXPECT_EQ (handOver.countReplaced(), 0u);
     ASSERT_TRUE (thread_waits::spinUntil ([&recorded]
                                           { return recorded.deleted.load() == 2; }));
-    {
-        const std::lock_guard<std::mutex> hold (recorded.lock);
-        for (const auto& thread : recorded.deletedOn)
-            EXPECT_NE (thread, std::this_thread::get_id()) << "freeing a long list is not the caller's work";
-    }
+    EXPECT_EQ (recorded.countDeletedOn (std::this_thread::get_id()), 0) << "freeing a long list is not the caller's work";
+    EXPECT_EQ (recorded.versionsGone(), (std::vector<juce::uint64> { 1, 2 }));
     ASSERT_NE (handOver.find (3), nullptr);
 
     handOver.releaseReplaced(); // nothing left: nothing happens
     EXPECT_EQ (recorded.deleted.load(), 2);
 }
 
+TEST (PluginPickerListHandOverThreadedTest, AListStillShownOutlivesItsRelease)
+{
+    Recorded recorded;
+    PluginPickerListHandOver handOver;
+    handOver.publish (recorded.lists (1));
+    auto shown = handOver.find (1);
+    ASSERT_NE (shown, nullptr);
+    handOver.publish (recorded.lists (2));
+    handOver.publish (recorded.lists (3));
+
+    // Nobody shows version 2, which goes; version 1 is still shown and stays.
+    handOver.releaseReplaced();
+    ASSERT_TRUE (thread_waits::spinUntil ([&recorded]
+                                          { return recorded.deleted.load() == 1; }));
+    EXPECT_EQ (recorded.versionsGone(), (std::vector<juce::uint64> { 2 }));
+    EXPECT_EQ (shown->version, 1u);
+
+    shown.reset();
+    ASSERT_TRUE (thread_waits::spinUntil ([&recorded]
+                                          { return recorded.deleted.load() == 2; }));
+    EXPECT_EQ (recorded.versionsGone(), (std::vector<juce::uint64> { 1, 2 }));
+}
+
 TEST (PluginPickerListHandOverThreadedTest, ListsPublishedFromSeveralThreadsEndWithTheLatestVersion)
 {
-    // Four threads publish versions 1..400 interleaved (thread t the versions t, t + 4, ...):
-    // whatever the order they arrive in, the latest is held at the end.
+    // Four threads publish versions 1..400 interleaved (thread t the versions t, t + 4, ...)
+    // while this one finds and releases lists, as the message thread does: whatever the
+    // order they arrive in, the version held never goes back, the latest is held at the
+    // end, and all the others are freed once, none of them on this thread.
     constexpr int threads = 4;
     constexpr int perThread = 100;
+    Recorded recorded;
     PluginPickerListHandOver handOver;
     thread_waits::Gate go;
+    thread_waits::Count finished;
     std::vector<std::thread> publishers;
     for (int t = 1; t <= threads; ++t)
-        publishers.emplace_back ([&handOver, &go, t]
+        publishers.emplace_back ([&recorded, &handOver, &go, &finished, t]
                                  {
                                      go.wait();
                                      for (int i = 0; i < perThread; ++i)
-                                     {
-                                         auto lists = std::make_shared<PluginPickerLists>();
-                                         lists->version = (juce::uint64) (t + i * threads);
-                                         handOver.publish (std::move (lists));
-                                     } });
+                                         handOver.publish (recorded.lists ((juce::uint64) (t + i * threads)));
+                                     finished.add(); });
     go.open();
+
+    // What find returns is not kept: this thread must not be the last to hold a list.
+    juce::uint64 lastFound = 0;
+    while (finished.get() < threads)
+    {
+        for (auto version = lastFound + 1; version <= (juce::uint64) (threads * perThread); ++version)
+            if (handOver.find (version) != nullptr)
+            {
+                EXPECT_EQ (handOver.find (lastFound), nullptr) << "an earlier version is held again";
+                lastFound = version;
+            }
+
+        // A release may start a thread: only once a few lists wait.
+        if (handOver.countReplaced() >= 20)
+            handOver.releaseReplaced();
+    }
     for (auto& publisher : publishers)
         publisher.join();
 
@@ -120,4 +178,11 @@
     EXPECT_LE (handOver.countReplaced(), (size_t) (threads * perThread - 1));
     handOver.releaseReplaced();
     EXPECT_EQ (handOver.countReplaced(), 0u);
+
+    ASSERT_TRUE (thread_waits::spinUntil ([&recorded]
+                                          { return recorded.deleted.load() == threads * perThread - 1; }));
+    std::vector<juce::uint64> allButTheLatest ((size_t) (threads * perThread - 1));
+    std::iota (allButTheLatest.begin(), allButTheLatest.end(), (juce::uint64) 1);
+    EXPECT_EQ (recorded.versionsGone(), allButTheLatest);
+    EXPECT_EQ (recorded.countDeletedOn (std::this_thread::get_id()), 0);
 }
